The test of reduced motion read from GNOME and KDE settings checks only the value that `ShellEvents::reduceMotion()` returns. It never shows that the window obeys those settings. We want end-to-end cases where the desktop itself turns animations off, once through GNOME's answer and once through KDE's duration factor. In both, the favourite heart must stop bouncing and the appearance change must stop fading, after both have been seen to animate. A failed assertion in the existing test also skips its cleanup, leaving the changed PATH and the KDE file to later tests. Cleanup must happen then too.

The existing test replaces the desktop with two fakes. One is an executable `gsettings` script in a `bin` folder put first on PATH, and the other is a `kdeglobals` file in the generic config location. For each row of its table it writes the answers, calls `refreshDesktopMotion()`, waits until `isReadingDesktopMotion()` is false and compares `events.reduceMotion()` with the expected flag. That proves the settings are parsed and combined correctly, and it stops there.

What a desktop user notices is whether things move, not a boolean. The value could be right while the heart or the appearance change ignores it, for instance because a widget looks at the stored setting alone. This test would still pass. `ShellEvents` promises that reduced motion turns the window's animations off whether the stored setting or the desktop asks for it, so the desktop route deserves a check in the window as well.

The second weakness is the cleanup. Deleting the KDE file, restoring PATH, reading the desktop again and setting the override to false all sit at the end of the test body. The `ASSERT_TRUE` on the wait inside the loop returns from the body when it fails, and none of those lines then runs. Later tests in the same process would find the fake `gsettings` folder on PATH, perhaps a leftover KDE file, and no override.

New cases need the same fakes, so the two lambdas have to leave the test body. I make them one fixture method, `desktopSays(gnome, kde)`, which writes both answers, has the program read them and waits for the read to finish. It also clears the explicit override, because an override wins over the desktop and would make every answer meaningless.

I move the cleanup into a `TearDown()` override of the fixture. GoogleTest calls `TearDown()` after a fatal failure in the test body, so this covers the early return. It acts only when `desktopSays` has replaced PATH, which `m_realPath` records as an optional, so the other tests of this fixture pay nothing. It runs before `EndToEndFixture::TearDown()`, while the application still exists, and keeps the check that the last read finishes. A guard object inside each test would also work, but it would need its own access to the fixture's `spinUntil` and a declaration in every test that uses the fakes.

One detail decides how the KDE path is stored. The generic config location may well depend on what the base fixture's `SetUp()` arranges, and data members are initialised before `SetUp()` runs. I therefore compute the path in a small function, `kdeFile()`, each time it is needed, and not in a member initialiser. That keeps the lookup at the time of use, as in the present test body.

The meaning of a null KDE answer becomes stricter. Today the loop skips `kdeSays` for a null pointer, so a file written earlier stays, and the comment above the loop has to explain that the row order matters. With `desktopSays` a null factor means that no KDE file exists, because the method removes it before it decides whether to write one. The four rows give the same results: the first two never had a file, and the last two write their own. The comment must change with this.

For the window I add one helper, `expectStillWindowOnceDesktopSays(gnome, kde)`, and two short tests that call it. It first sets a desktop that allows motion, GNOME answering `true` with no KDE file. There it requires that the click which adds the favourite bounces the heart and that switching to the light look creates an `AppearanceCrossfade`. Without this half, a heart that never animates would satisfy the other half.

Then the helper applies the answers it was given and requires `reduceMotion()` to be true. It clicks the same heart again, which removes the favourite, and expects no heart effect. It switches back to dark and expects no crossfade. Adding under motion and removing without it needs a single track and leaves the look dark again.

Take GNOME answering `false` with no KDE file. The present test gets `true` from `reduceMotion()` and moves on without touching the window. In the new case the same answer leads on to the click, after which `hasHeartEffect` must be false, and to the switch to dark, after which `findChild<AppearanceCrossfade *>()` must return null. With GNOME answering `true` and a KDE factor of `0`, the present table again checks only the flag, while the second new test expects the same stillness for a different reason.

Timing needs care in the animated half. On a busy machine a bounce running on real time could finish before the test looks at it, so that click happens under `SteppedAnimationTime`, where animations advance only through `step()`. `highestHeartScale` then steps until the effect is over, and the scale must exceed 1.05. The stepped clock lives in its own block, so the crossfade afterwards runs on real time and `spinUntil` waits for the fade widget to disappear. The fade must be gone before the desktop changes, or the last check would find the old widget.

I considered one test that runs both reducing desktops in a row on the same track. The second round would then depend on how the list tracks favourite changes made while motion is off, which is a separate question that still has to be checked. Two tests, each with a fresh application, keep that out, and a failing test name says at once which desktop's setting is ignored.

Fatal assertions inside a helper return only from the helper. In the existing loop the wait used to end the whole test when it failed, and that has to stay so. The calls to `desktopSays` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes a script or KDE file that cannot be opened stop the caller; today such a failure ends only the lambda. The two new tests consist of a single helper call each, so they need no wrapper.

The remaining checks of the existing test stay as they are: the four expected flags, and the stored setting reducing motion although the desktop allows it. It still sets the stored key back to false at its end. The file's opening comment should say that the window's obedience is covered too, since it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window end to end through desktop habits: a cleaning hotkey in the converter,
  * redo with both key chords, Ctrl+, and the language picker, hints that close, heart and
- * appearance animations, and reduced motion read from GNOME and KDE settings. Files are made with
+ * appearance animations, and reduced motion read from GNOME and KDE settings, both as a value and
+ * as the window obeys it. Files are made with
  * makeAudio and imported, and effects are checked on disk through tag() or in the window through
  * grabs and widget state. Animations run either on SteppedAnimationTime, which replaces Qt's
  * animation clock while it exists, or, for hints, on the VirtualScheduler the app is restarted on.
@@ -92,6 +93,18 @@
 class DesktopHabitsEndToEndTest : public testing::EndToEndFixture
 {
 protected:
+    // Puts the real desktop back after desktopSays, also when a failed check ended the test early.
+    void TearDown() override
+    {
+        if (m_realPath) {
+            QFile::remove(kdeFile());
+            qputenv("PATH", *m_realPath);
+            EXPECT_TRUE(readDesktopMotion());
+            ShellEvents::instance().setReduceMotion(false);
+        }
+        EndToEndFixture::TearDown();
+    }
+
     // Searches every ContextualHint under the window by title and returns the first match, or
     // nullptr.
     ContextualHint *hintTitled(const QString &title)
@@ -103,9 +116,92 @@
         return nullptr;
     }
 
+    // KDE's settings file, looked up at each use because the config folder is the test's own.
+    static QString kdeFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/kdeglobals");
+    }
+
+    // Has the desktop's animation settings read again; whether the background read finished.
+    static bool readDesktopMotion()
+    {
+        ShellEvents::instance().refreshDesktopMotion();
+        return spinUntil([] { return !ShellEvents::instance().isReadingDesktopMotion(); });
+    }
+
+    // Makes the desktop answer and the program read it, with no override in the way. `gnome` is
+    // printed by a stand-in for gsettings, first on the path; `kde` is the animation duration
+    // factor in KDE's file, null for no file.
+    void desktopSays(const char *gnome, const char *kde)
+    {
+        const QString bin = path(QStringLiteral("bin"));
+        if (!m_realPath) {
+            m_realPath = qgetenv("PATH");
+            QDir().mkpath(bin);
+            qputenv("PATH", bin.toUtf8() + ':' + *m_realPath);
+        }
+        ShellEvents::instance().setReduceMotion(std::nullopt);
+        QFile script(bin + QStringLiteral("/gsettings"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(QByteArray("#!/bin/sh\necho ") + gnome + "\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(kdeFile());
+        if (kde) {
+            QFile file(kdeFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(
+                QByteArray("[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=") +
+                kde + "\n");
+        }
+        ASSERT_TRUE(readDesktopMotion());
+    }
+
+    // While the desktop allows motion, the heart bounces and the change to the light look fades;
+    // once it answers `gnome` and `kde`, removing the favourite and going dark do neither.
+    void expectStillWindowOnceDesktopSays(const char *gnome, const char *kde)
+    {
+        const QList<QUuid> ids = importAndWait(urls({makeAudio(QStringLiteral("still/One.mp3"))}));
+        ASSERT_EQ(ids.size(), 1);
+        auto *view = window().contentArea()->currentView()->findChild<PlaylistView *>();
+        ASSERT_TRUE(view);
+        view->layOutRows();
+        TrackRowDelegate &delegate = *view->rowDelegate();
+        const QPoint heart =
+            TrackRowDelegate::geometry(view->elementRect(0), true, delegate.density())
+                .heart.center();
+
+        ASSERT_NO_FATAL_FAILURE(desktopSays("true", nullptr));
+        ASSERT_FALSE(ShellEvents::instance().reduceMotion());
+        {
+            // Only the bounce runs on the stepped clock; the fade below runs on real time.
+            SteppedAnimationTime time;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, heart);
+            ASSERT_TRUE(spinUntil([&] { return store().tracks().first().isFavorite; }));
+            ASSERT_TRUE(delegate.hasHeartEffect(ids.first())) << "the new favourite did not bounce";
+            const std::optional<qreal> highest = highestHeartScale(time, delegate, ids.first());
+            ASSERT_TRUE(highest) << "the heart never stopped bouncing";
+            EXPECT_GT(*highest, 1.05);
+        }
+        Defaults::standard().set(QStringLiteral("appAppearance"), QStringLiteral("light"));
+        EXPECT_TRUE(window().findChild<AppearanceCrossfade *>()) << "the light look did not fade in";
+        ASSERT_TRUE(spinUntil([this] { return !window().findChild<AppearanceCrossfade *>(); }));
+
+        ASSERT_NO_FATAL_FAILURE(desktopSays(gnome, kde));
+        ASSERT_TRUE(ShellEvents::instance().reduceMotion());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, heart);
+        ASSERT_TRUE(spinUntil([&] { return !store().tracks().first().isFavorite; }));
+        EXPECT_FALSE(delegate.hasHeartEffect(ids.first()));
+        Defaults::standard().set(QStringLiteral("appAppearance"), QStringLiteral("dark"));
+        EXPECT_FALSE(window().findChild<AppearanceCrossfade *>());
+    }
+
     // Virtual time for hint delays: a test hands it to the app through restartAppOn, and advance()
     // moves it by the given amount.
     VirtualScheduler m_time;
+    // The PATH to put back, once desktopSays has replaced it.
+    std::optional<QByteArray> m_realPath;
 };
 
 TEST_F(DesktopHabitsEndToEndTest, CleanHotkeyCleansTheSelectedQueueItemInTheConverter)
@@ -379,32 +475,6 @@
 TEST_F(DesktopHabitsEndToEndTest, ReducedMotionFollowsTheDesktopsAnimationSettings)
 {
     ShellEvents &events = ShellEvents::instance();
-    // The explicit override is cleared so the value comes from the desktop's settings.
-    events.setReduceMotion(std::nullopt);
-    // A stand-in for GNOME's gsettings first on the path; KDE's file in the config folder.
-    const QString bin = path(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    // Writes an executable gsettings script that prints the given answer; with bin first on PATH
-    // it is found before any installed one.
-    const auto gnomeSays = [&bin](const char *answer) {
-        QFile script(bin + QStringLiteral("/gsettings"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QByteArray("#!/bin/sh\necho ") + answer + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ':' + oldPath);
-    const QString kde = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/kdeglobals");
-    // Writes the KDE file in the writable generic config location with only the given animation
-    // duration factor varying.
-    const auto kdeSays = [&kde](const char *factor) {
-        QFile file(kde);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=") +
-                   factor + "\n");
-    };
 
     // GNOME's animations off, then KDE's instant animations, then KDE's slow ones.
     const struct
@@ -416,17 +486,10 @@
                     {"false", nullptr, true},
                     {"true", "0", true},
                     {"true", "0.5", false}};
-    // Rows run in order and the KDE file, once written, stays: rows 1 and 2 write none, so GNOME
-    // decides, false reducing motion; rows 3 and 4 keep GNOME on, and KDE's factor 0 reduces
-    // motion while 0.5 does not.
+    // Rows 1 and 2 have no KDE file, so GNOME decides, false reducing motion; rows 3 and 4 keep
+    // GNOME on, and KDE's factor 0 reduces motion while 0.5 does not.
     for (const auto &desktop : desktops) {
-        gnomeSays(desktop.gnome);
-        if (desktop.kde)
-            kdeSays(desktop.kde);
-        events.refreshDesktopMotion();
-        // refreshDesktopMotion reads in the background; the result is checked only once reading
-        // has finished.
-        ASSERT_TRUE(spinUntil([&events] { return !events.isReadingDesktopMotion(); }));
+        ASSERT_NO_FATAL_FAILURE(desktopSays(desktop.gnome, desktop.kde));
         EXPECT_EQ(events.reduceMotion(), desktop.reduced) << desktop.gnome << " " << desktop.kde;
     }
 
@@ -434,14 +497,17 @@
     Defaults::standard().set(ShellEvents::kReduceMotionKey, true);
     EXPECT_TRUE(events.reduceMotion());
     Defaults::standard().set(ShellEvents::kReduceMotionKey, false);
-
-    // Removing the file, restoring PATH and reading again returns the desktop state for later
-    // tests, and the override is set to false last.
-    QFile::remove(kde);
-    qputenv("PATH", oldPath);
-    events.refreshDesktopMotion();
-    EXPECT_TRUE(spinUntil([&events] { return !events.isReadingDesktopMotion(); }));
-    events.setReduceMotion(false);
+}
+
+TEST_F(DesktopHabitsEndToEndTest, TheWindowStopsMovingWhenGnomeTurnsAnimationsOff)
+{
+    expectStillWindowOnceDesktopSays("false", nullptr);
+}
+
+TEST_F(DesktopHabitsEndToEndTest, TheWindowStopsMovingWhenKdeMakesAnimationsInstant)
+{
+    // GNOME's answer still allows motion, so KDE's factor alone stops it.
+    expectStillWindowOnceDesktopSays("true", "0");
 }
 
 } // namespace
